What the clerk's day knows about a kind of write is spread over several functions, and they can silently disagree. The request names are read from a list by the numeric value of ClerkWrite, so a value inserted in the middle shifts the names after it. A kind that clerkWrites does not know cancels the closing document instead of failing. Keep the request name, counting query and place of each kind together, independent of the enum's order. A write with no way to be carried out must fail with a clear text. Existing kinds must behave as they do today.

Five small functions answer questions about a ClerkWrite, and each has its own idea of which kinds exist. clerkDesk and clerkForm compare against a few values, clerkRecords has a switch, clerkAction has an array, and clerkEditor tests for customer alone. clerkWrites then has a chain of conditions on top. Whoever adds a kind has to find all of these, while the comment at the head of the file mentions only clerkAction, clerkRecords and clerkWrites.

The array in clerkAction is the most fragile part. It is indexed with int(write), so its twelve strings must stand in the order of the enum, and only a comment says so. Nothing in the types ties an entry to its value. If somebody puts a new value between line and payment and forgets the array, payment moves up by one and clerkAction(ClerkWrite::payment) returns "Document.Close" instead of "Document.Payment.Save". A value added at the end reads past the last element.

That wrong name would not be obvious. The step code takes clerkAction's result and hands it to clerkMeetsFault, which sets the fault up for the request of that name. With a shifted name the fault waits for a request that this write never makes, so the step runs without the trouble it is meant to meet.

The last branch of clerkWrites is the second problem. It is a plain else, and its own comment admits that a kind without a branch would end up cancelling the closing document. That is a real write with a real effect, sent on behalf of a step that asked for something else. The failure would then appear in some later check on that document, far from its cause.

I want one description per kind: where the write is made, the request it makes, the query that counts its records, and which target's id goes into that query. clerkKindOf returns it, and the five question functions each become a short reading of one or two of its members. Their signatures stay as they are, because the step code and the test call them by these names.

I considered a static array of descriptions with the ClerkWrite stored in each entry. It would remove the dependence on order, but a forgotten entry would show only at run time, in a failed search. clerkRecords already has the better idea: a switch without a default, so that a compiler which warns about unhandled enum values can name the missing one. clerkKindOf keeps that form, and now the protection covers the request name and the place as well as the query.

For the query I store plain text and a pointer to the QString member of ClerkTargets that fills %1. The alternative is a function per kind that builds the text, but the queries in clerkRecords need at most one id each, so a member pointer says all there is to say. With draft equal to "42", the line query ends in "WHERE document = 42" under the present code, and it ends the same way when clerkRecords applies arg with targets.draft through the pointer.

Some queries have no target, and there the percent sign needs care. The customer query ends in LIKE 'Cliente do dia %' and goes out today without any call to arg, so clerkRecords calls arg only when a target is set. The card query has both '%1' and 'Moveu %', but arg replaces only a percent sign followed by a number, so the pattern survives as it does now. The repair query contains "Reparação", which is why the text is read with fromUtf8 and not with fromLatin1. The request names are plain ASCII, so fromLatin1 remains right for them.

The bodies in clerkWrites are not a good fit for the description. They are coroutines that need different targets, and moving each into a function of one common shape would mean a parameter bundle and wrappers around helpers such as clerkSavesForm. I leave them where they are and turn the chain into a switch, also without a default. A new kind then needs two cases, and the compiler can ask for both of them.

Each case ends in co_return and not in break, so the line after the switch is reached only by a value that no case handles. There clerkWrites throws ClerkShown with "no way to carry out this write". ClerkShown is what the desk helpers throw already, and clerkTry turns it into the outcome its caller reads, so the step reports a failed write with that text. For a thirteenth kind the present code sends Document.Cancel with the reason "Emitida por engano"; the new code sends nothing.

The four writes that go through editorHost()->execute spell out their request names a second time. Since clerkAction now reads a name that is tied to its kind, clerkWrites takes the name once at the top and passes it on for the line, the payment, the close and the cancel. The fault and the request then use the same text by construction. For payment that text is "Document.Payment.Save", exactly the literal written there today. The name is a local of the coroutine, so it stays alive while the request is awaited.

The cases that declare a Row need braces, because a jump to a later label may not pass over an initialised local. The document case keeps its shared body for invoice and credit note, with two labels in front of it. The form case names repair and repairLine directly where the chain asks clerkForm, so that the compiler can see both values handled.

A value without an entry gets a default description, and I chose its members to match what the functions answer for an unknown value where that is defined today. Its place is the document editor, so clerkDesk and clerkForm say false and clerkEditor says "Document". Its query is empty, as clerkRecords returns now. Its request name is empty too, which replaces the read beyond the array.

The day's existing test should pass as it stands, since the twelve kinds keep their names, queries and paths. The pairs worth pinning down are those where order matters now: clerkAction for payment, close and creditNote, expected to be "Document.Payment.Save", "Document.Close" and "Document.Create". A further check could cast a number outside the enum's values to ClerkWrite, run it through clerkTry and expect ok to be false with the new text, provided the enum's underlying type allows such a cast. The comment at the head of the file also has to change, because it would otherwise send the next reader to the wrong functions.

@@ -2,9 +2,9 @@
  * Carries out the clerk's writes through the screens and editors, sets up the faults they meet,
  * and reads back what the database and the outbox hold. clerkWrites picks the path for a
  * ClerkWrite; the desk helpers throw ClerkShown with the text a screen showed, and clerkTry turns
- * that, or another exception, into a ClerkOutcome shared with its caller. clerkAction names the
- * request a write makes and clerkRecords the query that shows its effect, so a new kind of write
- * needs a place in both as well as in clerkWrites.
+ * that, or another exception, into a ClerkOutcome shared with its caller. clerkKindOf holds what
+ * clerkAction, clerkRecords, clerkEditor, clerkDesk and clerkForm answer about a write, so a new
+ * kind of write needs a case there and one in clerkWrites.
  */
 #include "clerk_day_desk.h"
 
@@ -32,6 +32,77 @@
 #include <chrono>
 
 namespace {
+// Where the clerk makes a write: in one of the office's two editors, on a screen held in
+// ClerkTargets, or in the service form, which is held there too.
+enum class ClerkWritePlace { entityEditor, documentEditor, screen, form };
+
+// What the day knows of one kind of write, apart from how it is carried out. The defaults are what
+// a value without an entry gets: no request and no query.
+struct ClerkWriteKind
+{
+    ClerkWritePlace place = ClerkWritePlace::documentEditor;
+    const char *action = nullptr; // the request it makes
+    const char *records = nullptr; // the query that shows its effect
+    QString ClerkTargets::*target = nullptr; // the id that takes the place of %1 in the query
+};
+
+// The entry of `write`. There is no default case, so a compiler that warns about unhandled enum
+// values can point out a missing one.
+ClerkWriteKind clerkKindOf(ClerkWrite write)
+{
+    switch (write) {
+    case ClerkWrite::customer:
+        return {ClerkWritePlace::entityEditor, "Entity.Create",
+                "SELECT COUNT(*) FROM entities WHERE company = 'x' AND name LIKE 'Cliente do dia %'"};
+    case ClerkWrite::document:
+        return {ClerkWritePlace::documentEditor, "Document.Create",
+                "SELECT COUNT(*) FROM office_documents WHERE company = 'x' AND document_type = 'FT'"};
+    case ClerkWrite::creditNote:
+        // The same request as the invoice's: a fault set by this name cannot tell them apart.
+        return {ClerkWritePlace::documentEditor, "Document.Create",
+                "SELECT COUNT(*) FROM office_documents WHERE company = 'x' AND document_type = 'NC'"};
+    case ClerkWrite::line:
+        return {ClerkWritePlace::documentEditor, "Document.Line.Create",
+                "SELECT COUNT(*) FROM office_document_lines WHERE document = %1", &ClerkTargets::draft};
+    case ClerkWrite::payment:
+        return {ClerkWritePlace::documentEditor, "Document.Payment.Save",
+                "SELECT COUNT(*) FROM office_document_payments WHERE document = %1", &ClerkTargets::paid};
+    case ClerkWrite::close:
+        // Close and cancel add no record; they read a flag on the document, so a repeated close
+        // does not show up here as a second one.
+        return {ClerkWritePlace::documentEditor, "Document.Close",
+                "SELECT closed FROM office_documents WHERE id = %1", &ClerkTargets::closing};
+    case ClerkWrite::cancel:
+        return {ClerkWritePlace::documentEditor, "Document.Cancel",
+                "SELECT annulled FROM office_documents WHERE id = %1", &ClerkTargets::closing};
+    case ClerkWrite::cardMove:
+        // Counts the moves in the history instead of looking at where the card is, so a move
+        // recorded twice shows as 2.
+        return {ClerkWritePlace::screen, "Kanban.Move",
+                "SELECT COUNT(*) FROM kanban_history WHERE card = '%1' AND description LIKE 'Moveu %'",
+                &ClerkTargets::card};
+    case ClerkWrite::appointment:
+        return {ClerkWritePlace::screen, "Agenda.Create",
+                "SELECT COUNT(*) FROM agenda_appointments WHERE company = 'x' AND name LIKE 'Cliente do dia %'"};
+    case ClerkWrite::repair:
+        // clerkSavesForm only presses the button, so whoever fills the form must use this prefix
+        // for a repair, and PECA-DIA for a repair line, or the write is not counted.
+        return {ClerkWritePlace::form, "KIVO.Create",
+                "SELECT COUNT(*) FROM kivo_repairs WHERE company = 'x' AND equipment LIKE 'Reparação do dia %'"};
+    case ClerkWrite::repairLine:
+        return {ClerkWritePlace::form, "KIVO.Line.Create",
+                "SELECT COUNT(*) FROM kivo_repair_lines WHERE company = 'x' AND repair = %1 AND "
+                "fields LIKE '%PECA-DIA%'",
+                &ClerkTargets::repair};
+    case ClerkWrite::receipt:
+        return {ClerkWritePlace::screen, "DebtReceipt.Create",
+                "SELECT COUNT(*) FROM office_documents WHERE company = 'x' AND document_type = 'RC' "
+                "AND entity = '%1'",
+                &ClerkTargets::customer};
+    }
+    return {};
+}
+
 // The card and its target column are copied before the write, as the board may change or go away
 // while the move is awaited. If either is missing, this throws before a move is asked for.
 QCoro::Task<void> clerkMovesCard(QPointer<KanbanScreenState> board, QString card, QString column)
@@ -201,12 +272,12 @@
 // workspace. For these, clerkWrites needs the matching pointer set: board, agenda, form or debts.
 bool clerkDesk(ClerkWrite write)
 {
-    return write == ClerkWrite::cardMove || write == ClerkWrite::appointment || clerkForm(write)
-        || write == ClerkWrite::receipt;
+    const ClerkWritePlace place = clerkKindOf(write).place;
+    return place == ClerkWritePlace::screen || place == ClerkWritePlace::form;
 }
 
 // The service form's writes: one left unanswered is kept for the next form of its kind.
-bool clerkForm(ClerkWrite write) { return write == ClerkWrite::repair || write == ClerkWrite::repairLine; }
+bool clerkForm(ClerkWrite write) { return clerkKindOf(write).place == ClerkWritePlace::form; }
 
 // The office write of `step`, through the path its editor takes. `again`: the second press
 // of a double click.
@@ -215,7 +286,13 @@
     // `again` changes only the customer and receipt branches; the others act the same on both
     // presses. The targets are held by value, so they outlive the caller's copy while this is
     // suspended.
-    if (write == ClerkWrite::customer) {
+
+    // The document editor's requests go out under the name that a fault for them is set by.
+    const QString action = clerkAction(write);
+    // No default case here either. Each case ends in co_return, so that only a value without a
+    // case gets past the switch.
+    switch (write) {
+    case ClerkWrite::customer: {
         // The name must keep its "Cliente do dia " prefix, by which clerkRecords finds the day's
         // customers.
         Row fields{{QStringLiteral("Tipo_Entidade"), QStringLiteral("C")},
@@ -226,7 +303,10 @@
             screen->module(WorkspaceModules::entities)->create();
         }
         co_await screen->module(WorkspaceModules::entities)->save(std::move(fields), true);
-    } else if (write == ClerkWrite::document || write == ClerkWrite::creditNote) {
+        co_return;
+    }
+    case ClerkWrite::document:
+    case ClerkWrite::creditNote: {
         // Invoice and credit note share one path and differ only in the type, which is also how
         // clerkRecords counts them apart.
         const bool credit = write == ClerkWrite::creditNote;
@@ -234,39 +314,50 @@
                    {QStringLiteral("Serie"), QStringLiteral("A")},
                    {QStringLiteral("Entidade"), targets.customer}};
         co_await screen->module(WorkspaceModules::documents)->save(std::move(header), true);
-    } else if (write == ClerkWrite::line) {
+        co_return;
+    }
+    case ClerkWrite::line: {
         // Keeps the quantity between 1 and 3: step 7 gives 7 % 3 + 1 = 2.
         Row line = clerkLine(targets.draft, step % 3 + 1);
-        co_await screen->editorHost()->execute(QStringLiteral("Document"), QStringLiteral("Document.Line.Create"),
-                                               targets.draft, std::move(line));
-    } else if (write == ClerkWrite::payment) {
+        co_await screen->editorHost()->execute(QStringLiteral("Document"), action, targets.draft, std::move(line));
+        co_return;
+    }
+    case ClerkWrite::payment: {
         // The cents run from 10 to 99, so they always have two digits: step 5 pays 1.15 and step
         // 94 pays 1.14. Without the + 10, step 5 would read as 1.5.
         Row payment{{QStringLiteral("Pagamento_Data"), QDate::currentDate().toString(Qt::ISODate)},
                     {QStringLiteral("Pagamento_Forma"), QStringLiteral("NU")},
                     {QStringLiteral("Pagamento_Valor"), QStringLiteral("1.%1").arg(step % 90 + 10)}};
-        co_await screen->editorHost()->execute(QStringLiteral("Document"), QStringLiteral("Document.Payment.Save"),
-                                               targets.paid, std::move(payment));
-    } else if (write == ClerkWrite::cardMove) {
+        co_await screen->editorHost()->execute(QStringLiteral("Document"), action, targets.paid, std::move(payment));
+        co_return;
+    }
+    case ClerkWrite::cardMove:
         co_await clerkMovesCard(targets.board, targets.card, targets.column);
-    } else if (write == ClerkWrite::appointment) {
+        co_return;
+    case ClerkWrite::appointment:
         co_await clerkBooks(targets.agenda);
-    } else if (clerkForm(write)) {
+        co_return;
+    case ClerkWrite::repair:
+    case ClerkWrite::repairLine:
         co_await clerkSavesForm(targets.form);
-    } else if (write == ClerkWrite::receipt) {
+        co_return;
+    case ClerkWrite::receipt:
         co_await clerkIssuesReceipt(targets.debts, targets.receipt, again);
-    } else if (write == ClerkWrite::close) {
+        co_return;
+    case ClerkWrite::close: {
         Row close{{QStringLiteral("Documento"), targets.closing}};
-        co_await screen->editorHost()->execute(QStringLiteral("Document"), QStringLiteral("Document.Close"), targets.closing,
-                                               std::move(close));
-    } else {
-        // This branch takes whatever is left, which should be only `cancel`: a new kind of write
-        // without a branch of its own would end up cancelling the closing document.
+        co_await screen->editorHost()->execute(QStringLiteral("Document"), action, targets.closing, std::move(close));
+        co_return;
+    }
+    case ClerkWrite::cancel: {
         Row cancel{{QStringLiteral("Documento"), targets.closing},
                    {QStringLiteral("Motivo"), QStringLiteral("Emitida por engano")}};
-        co_await screen->editorHost()->execute(QStringLiteral("Document"), QStringLiteral("Document.Cancel"), targets.closing,
-                                               std::move(cancel));
-    }
+        co_await screen->editorHost()->execute(QStringLiteral("Document"), action, targets.closing, std::move(cancel));
+        co_return;
+    }
+    }
+    // Told like any other failure, and nothing has been sent.
+    throw ClerkShown(QStringLiteral("no way to carry out this write"));
 }
 
 // Article, price and VAT code are fixed, so lines differ only in document and quantity: a quantity
@@ -283,63 +374,17 @@
 // What one write of `write` adds: its records counted.
 QString clerkRecords(ClerkWrite write, const ClerkTargets &targets)
 {
-    // There is no default case, so a compiler that warns about unhandled enum values can point out
-    // a missing one.
-    switch (write) {
-    case ClerkWrite::customer:
-        return QStringLiteral("SELECT COUNT(*) FROM entities WHERE company = 'x' AND name LIKE 'Cliente do dia %'");
-    case ClerkWrite::document:
-        return QStringLiteral("SELECT COUNT(*) FROM office_documents WHERE company = 'x' AND document_type = 'FT'");
-    case ClerkWrite::creditNote:
-        return QStringLiteral("SELECT COUNT(*) FROM office_documents WHERE company = 'x' AND document_type = 'NC'");
-    case ClerkWrite::line:
-        return QStringLiteral("SELECT COUNT(*) FROM office_document_lines WHERE document = %1").arg(targets.draft);
-    case ClerkWrite::payment:
-        return QStringLiteral("SELECT COUNT(*) FROM office_document_payments WHERE document = %1")
-            .arg(targets.paid);
-    case ClerkWrite::close:
-        // Close and cancel add no record; they read a flag on the document, so a repeated close
-        // does not show up here as a second one.
-        return QStringLiteral("SELECT closed FROM office_documents WHERE id = %1").arg(targets.closing);
-    case ClerkWrite::cancel:
-        return QStringLiteral("SELECT annulled FROM office_documents WHERE id = %1").arg(targets.closing);
-    case ClerkWrite::cardMove:
-        // Counts the moves in the history instead of looking at where the card is, so a move
-        // recorded twice shows as 2.
-        return QStringLiteral("SELECT COUNT(*) FROM kanban_history WHERE card = '%1' AND description LIKE "
-                              "'Moveu %'")
-            .arg(targets.card);
-    case ClerkWrite::appointment:
-        return QStringLiteral("SELECT COUNT(*) FROM agenda_appointments WHERE company = 'x' AND name LIKE 'Cliente "
-                              "do dia %'");
-    case ClerkWrite::repair:
-        // clerkSavesForm only presses the button, so whoever fills the form must use this prefix
-        // for a repair, and PECA-DIA for a repair line, or the write is not counted.
-        return QStringLiteral("SELECT COUNT(*) FROM kivo_repairs WHERE company = 'x' AND equipment LIKE "
-                              "'Reparação do dia %'");
-    case ClerkWrite::repairLine:
-        return QStringLiteral("SELECT COUNT(*) FROM kivo_repair_lines WHERE company = 'x' AND repair = %1 AND "
-                              "fields LIKE '%PECA-DIA%'")
-            .arg(targets.repair);
-    case ClerkWrite::receipt:
-        return QStringLiteral("SELECT COUNT(*) FROM office_documents WHERE company = 'x' AND document_type = 'RC' "
-                              "AND entity = '%1'")
-            .arg(targets.customer);
-    }
-    return {};
+    const ClerkWriteKind kind = clerkKindOf(write);
+    // UTF-8, as the repairs are found by a word with accents.
+    const QString query = QString::fromUtf8(kind.records);
+    // A query without a target has no %1 to fill and is used as it stands.
+    return kind.target ? query.arg(targets.*kind.target) : query;
 }
 
 // The request a write of `write` makes; a service-desk operation as "KIVO.<operation>".
 QString clerkAction(ClerkWrite write)
 {
-    // Indexed by the enum's number, so the entries must follow the order of ClerkWrite, one for
-    // each value. "Document.Create" stands twice, for the invoice and the credit note: a fault set
-    // by this name cannot tell them apart.
-    static const char *actions[] = {"Entity.Create",         "Document.Create", "Document.Line.Create",
-                                    "Document.Payment.Save", "Document.Close",  "Document.Cancel",
-                                    "Document.Create",       "Kanban.Move",     "Agenda.Create",
-                                    "KIVO.Create",           "KIVO.Line.Create", "DebtReceipt.Create"};
-    return QString::fromLatin1(actions[int(write)]);
+    return QString::fromLatin1(clerkKindOf(write).action);
 }
 
 // The fixture is asked for the id only when the request carries none in its own field.
@@ -352,7 +397,8 @@
 // document editor.
 QString clerkEditor(ClerkWrite write)
 {
-    return write == ClerkWrite::customer ? QStringLiteral("Entity") : QStringLiteral("Document");
+    return clerkKindOf(write).place == ClerkWritePlace::entityEditor ? QStringLiteral("Entity")
+                                                                     : QStringLiteral("Document");
 }
 
 // A card of the clerk's that may move on to a column of the board with room, and that column.
